The horizontal and vertical rulers are meant to share one layout, but each drawing function carries its own copy of the digit drawing, including the offsets that place a digit beside its tick. Moving or reshaping the digits means making the same change twice, and a missed copy leaves the two scales disagreeing. Please rework the drawing so that digit placement and the steps for producing a ruler image are described once and used for both orientations. Digits must stay upright on both rulers, and both images must come out pixel for pixel as they do today.

The comment at the top claims that the horizontal and vertical drawers differ only in how they map along and across onto x and y. That holds for the baseline and ticks, because both drawers call drawScale with a small lambda that maps the coordinates onto x and y. It does not hold for the digits. forEachDigit only chooses the glyph and the tick position, and each drawer then runs its own nested loops over five rows and three columns.

The two copies also hide the placement rule. DrawHorizontalRuler writes a glyph cell at x = tick + 2 + c and y = 1 + r, while DrawVerticalRuler writes it at x = 1 + c and y = tick + 2 + r. The numbers 2 and 1 mean the same thing in both: two pixels past the tick along the ruler, and one pixel in from the inner edge. Nothing names them or ties them together, so someone who changes the gap in one drawer can easily leave the other behind.

The obvious shortcut is to plot the glyph in along/across coordinates and let the existing coordinate swap handle the vertical case. That would be wrong, because swapping the axes transposes the glyph. Take the fifth tick, which RulerTickPosition places at 67, and the cell of DigitFive at row 3, column 2. The vertical drawer puts it at x = 3, y = 72 today. A plain swap of the horizontal result (71, 4) would give x = 4, y = 71, and the whole digit would lie on its side, five pixels wide.

So the position of the digit follows the ruler's axes, but its orientation follows the image. I handle that in a function named drawDigits, which takes the orientation as well as the length. On a horizontal ruler the glyph's columns advance along and its rows advance across; on a vertical ruler the two swap roles. The function still speaks only in along and across, so it can use the same Plot callback type as drawScale. The offsets become DigitAlong and DigitAcross, each defined once next to the glyph tables.

The remaining common steps go into drawRuler, which receives an orientation, a width and a height. It creates the RGB32 image, fills it with white, picks the length from the width or the height, and builds one Plot that maps along and across onto x and y. Both drawScale and drawDigits receive that same callback. The two public functions then contain only a call with their own dimensions, which leaves the orientation and the size as the only differences between them.

For the orientation I use Qt::Orientation instead of a local enum or a bare bool. The file already takes Qt::white from the same namespace, and a call with Qt::Vertical is readable where a call with false would not be. I also considered keeping forEachDigit and merging only the loops in a second helper. That would leave two callback shapes for one layout, and the caller would still have to know how a glyph is oriented, so I prefer to have drawDigits plot the digits directly. Plot is still a std::function, so the functional header remains necessary.

Following the same cell through the new code confirms the equivalence. For tick 5, along starts at 67 + 2 = 69. On the horizontal ruler, row 3 and column 2 give plot(71, 4), which reaches setBlack as x = 71, y = 4, the same pixel as the present expressions tick + 2 + c and 1 + r. On the vertical ruler the same cell gives plot(72, 3), and the mapping in drawRuler turns that into x = 3, y = 72, again matching what the present vertical lambda writes.

The ends of the scales need a look as well. The loop condition and the step of five stay as they are, so the last digit belongs to tick 45, at position 604. On the 620-pixel-wide ruler that digit occupies columns 606 to 608, and on the 619-pixel-high ruler it occupies rows 606 to 610, so neither is clipped. setBlack keeps its bounds check and still receives plain x and y values, so a later change to the offsets that pushes a digit past an edge would lose pixels without writing outside the image.

Nothing changes for callers. kovra_artwork_main.cpp passes the results of DrawHorizontalRuler and DrawVerticalRuler to bmp with a depth of 24, and both functions keep their signatures, image format and dimensions. The comment at the top does need to change, since it names forEachDigit and describes a second callback that no longer exists.

A test should pin the pixels, since the purpose is to keep them identical. Comparing both complete images with the present output is the strongest check. As a focused case, (71, 4) must be black in the horizontal image and (3, 72) in the vertical one, while (4, 71) in the vertical image must stay white, because that is where a transposed five would leave a mark. The five is the useful digit here: the zero touches all four sides of its box, whereas the five's single-pixel rows show directly which way the glyph is turned.

@@ -1,9 +1,8 @@
 /*
  * Draws the two ruler scales as RGB32 images. drawScale plots the baseline and ticks through a
- * callback in along/across coordinates, and forEachDigit hands each fifth tick's 3x5 glyph to
- * another callback. The horizontal and vertical drawers differ only in how they map along and
- * across onto x and y, so both scales share one layout. setBlack drops any point outside the
- * image.
+ * callback in along/across coordinates, and drawDigits plots each fifth tick's 3x5 glyph through
+ * the same callback. drawRuler runs both for one orientation and maps along and across onto x and
+ * y, so both scales share one layout. setBlack drops any point outside the image.
  */
 #include "assets/generator/ruler.h"
 
@@ -22,6 +21,9 @@
 // 3 x 5 digits: at this size a drawn font only smears.
 constexpr const char* DigitZero[5] = {"###", "#.#", "#.#", "#.#", "###"};
 constexpr const char* DigitFive[5] = {"###", "#..", "###", "..#", "###"};
+// A digit starts one pixel in from the inner edge and two pixels past its tick.
+constexpr int DigitAcross = 1;
+constexpr int DigitAlong = 2;
 
 using Plot = std::function<void(int along, int across)>;
 
@@ -41,13 +43,25 @@
     }
 }
 
-// Calls draw(digitRows, tickPosition) for every fifth tick, 0 and 5 in turn.
-void forEachDigit(int length, const std::function<void(const char* const* rows, int tick)>& draw)
+// Plots a digit beside every fifth tick, 0 and 5 in turn. The glyph stays upright, so its columns
+// run along a horizontal ruler but across a vertical one.
+void drawDigits(int length, Qt::Orientation orientation, const Plot& plot)
 {
     // Only ticks 0, 5, 10 and so on get a digit; n % 10 picks 0 for ticks 0, 10, ... and 5 for
     // ticks 5, 15, ....
-    for (int n = 0; RulerTickPosition(n) < length; n += 5)
-        draw(n % 10 == 0 ? DigitZero : DigitFive, RulerTickPosition(n));
+    for (int n = 0; RulerTickPosition(n) < length; n += 5) {
+        const char* const* rows = n % 10 == 0 ? DigitZero : DigitFive;
+        const int along = RulerTickPosition(n) + DigitAlong;
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 3; ++c) {
+                if (rows[r][c] != '#')
+                    continue;
+                if (orientation == Qt::Horizontal)
+                    plot(along + c, DigitAcross + r);
+                else
+                    plot(along + r, DigitAcross + c);
+            }
+    }
 }
 
 void setBlack(QImage& image, int x, int y)
@@ -56,36 +70,32 @@
         image.setPixel(x, y, qRgb(0, 0, 0));
 }
 
+QImage drawRuler(Qt::Orientation orientation, int width, int height)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int length = horizontal ? width : height;
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Across maps to y on a horizontal ruler and to x on a vertical one, which puts the baseline
+    // at the bottom or on the right.
+    const Plot plot = [&](int along, int across) {
+        setBlack(image, horizontal ? along : across, horizontal ? across : along);
+    };
+    drawScale(length, plot);
+    drawDigits(length, orientation, plot);
+    return image;
+}
+
 } // namespace
 
 QImage DrawHorizontalRuler()
 {
-    QImage image(HorizontalRulerWidth, HorizontalRulerHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // Along maps to x and across to y, so the baseline fills rows 10 and 11 at the bottom.
-    drawScale(HorizontalRulerWidth, [&](int along, int across) { setBlack(image, along, across); });
-    forEachDigit(HorizontalRulerWidth, [&](const char* const* rows, int tick) {
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 3; ++c)
-                if (rows[r][c] == '#')
-                    setBlack(image, tick + 2 + c, 1 + r);
-    });
-    return image;
+    return drawRuler(Qt::Horizontal, HorizontalRulerWidth, HorizontalRulerHeight);
 }
 
 QImage DrawVerticalRuler()
 {
-    QImage image(VerticalRulerWidth, VerticalRulerHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // Across maps to x here, which puts the baseline in columns 10 and 11 on the right.
-    drawScale(VerticalRulerHeight, [&](int along, int across) { setBlack(image, across, along); });
-    forEachDigit(VerticalRulerHeight, [&](const char* const* rows, int tick) {
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 3; ++c)
-                if (rows[r][c] == '#')
-                    setBlack(image, 1 + c, tick + 2 + r);
-    });
-    return image;
+    return drawRuler(Qt::Vertical, VerticalRulerWidth, VerticalRulerHeight);
 }
 
 } // namespace kovra::assets
